A marker picture whose GIF header gives a logical screen width or height of 0 is treated as missing today, even when the first image in the file has a proper size. Some GIF writers leave those fields at 0, so a user's own enemy or PLM picture is silently passed over. Such a picture should be accepted, with each zero side taken from the area its first image covers. Pictures with a complete screen size must keep that size, and a file that yields no size from its first image either must still count as missing.

GifScreenSize reads the whole file through ReadThroughDoor, checks the signature and takes two words from the header: the width at byte 6 and the height at byte 8. If either word is 0, it returns nullopt. ReadablePicture passes that on, and its comment says plainly that a file giving a zero size counts as missing, so that the caller can fall back to another picture. The user sees a substitute marker and gets no hint that the file was found but rejected.

The logical screen is only one of the places where a GIF states a size. Every image in the file has its own descriptor with a left, top, width and height. A writer that leaves the screen fields at 0 still has to fill in the descriptor, because the pixel data cannot be unpacked without it. The size we need is therefore normally in the file, and the bytes are already in memory, so the cost is a short walk over the blocks and no second read.

Take a file that starts with GIF89a, has 0 for both screen words and has the flags byte 0x80. Under the present lines width and height are both 0, the test is true and the result is nullopt, whatever follows. Suppose that what follows is a two-colour table, one graphic control extension and an image descriptor at left 0, top 0 that is 32 wide and 24 high. The new lines skip the 6 table bytes from offset 13 to offset 19, step over the 8-byte extension to offset 27, find 0x2C there and return 32 by 24.

I want to fill in only the side that is 0. If the header says width 0 and height 16, the 16 is a real statement by the file and there is no reason to discard it. With a first image 24 pixels wide at left 2, the result is 26 by 16, whereas today it is nullopt. Handling the sides separately also keeps the rule easy to state: a nonzero screen word always wins, and the image speaks only where the screen is silent.

The 26 in that example is deliberate. The descriptor's left and top are offsets on the logical screen, so the smallest screen that holds the image reaches to left plus width and top plus height. Using the bare width would give a canvas that cuts off an offset image, or squeezes it when the picture is stretched to the marker's size. Both words are at most 65535, so their sum fits easily in an int.

A simpler idea would be to let a zero-sized file through with the size of one 16-pixel tile. That would show the user's picture, but at a wrong scale for anything larger, and it would also accept files that are truly broken. Searching the bytes for the first 0x2C is tempting as well, but that value can occur in a colour table or inside a comment extension, so the search could read a size out of unrelated data. Walking the blocks in order is the only reliable way to reach the descriptor, and it needs only two small helpers.

The walk has to respect the end of the file at each step, since WordAt leaves bounds checking to its caller. FirstImageExtent first requires the full 13-byte header, because the flags byte at offset 10 lies beyond the ten bytes that head holds. The colour table can move the position past the end, so both the loop condition and the descriptor test compare the position with bytes.size(). AfterSubBlocks returns nullopt when the file ends before the zero length byte, which covers a truncated extension.

Several inputs should stay missing. A ten-byte file with a valid signature and a zero screen has no room for the rest of the header, so it gives nullopt as it does now. A file whose next block is neither an extension nor an image, such as one that goes straight to the trailer, also gives nullopt. A descriptor whose own width or height is 0 is refused as a whole, because otherwise a nonzero left or top would turn an empty image into an apparent size.

Files with both screen words nonzero do not enter the new branch, so they keep exactly the size they get today, even when their first image is smaller than the screen. That matters because a GIF may legitimately place a small first frame on a larger canvas. The level editor's markers and the room-saving code both get their placements from EnemyMarkerPlacement and PLMMarkerPlacement, and neither has to change how it calls them.

Since the function no longer reports only the screen, I rename it to GifPictureSize and adjust its one call in ReadablePicture. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above ReadablePicture would become false, because a zero screen size alone no longer makes a file missing, so it has to say that the first image is consulted too. The comment at the top also gains a sentence on where the size comes from, and the new helpers take a std::span, which deserves its own include.

One thing still has to be checked outside these functions: the code that finally draws the picture opens the same file with its own GIF decoder. Decoders commonly tolerate a zero logical screen and use the first frame, so this probably works, but I would confirm it with a real picture on the canvas. If the decoder refused the file, the user would probably get an empty marker in place of the fallback picture.

Tests should build small GIF byte strings in a temporary folder and look at the picture's size and file. The useful cases are a zero screen with a colour table and an extension before the image, one zero side with an offset image, and a nonzero screen with a smaller first image that keeps the screen size. On the refusing side, I would pin a header cut at ten bytes, an extension without its end, and a descriptor with a zero width and a nonzero left. Each of those should still count as missing.

@@ -2,7 +2,8 @@
  * Works out which picture marks an enemy or a PLM on the room canvas, and where and how large it
  * is drawn. Both placement functions look up the picture by id, let Sized scale it to the view's
  * tile size, and then set the corner themselves. Enemies are placed by signed pixel position and
- * centred, PLMs by whole tiles from their top-left corner.
+ * centred, PLMs by whole tiles from their top-left corner. A picture's own size comes from its GIF
+ * file: the logical screen, or the first image where the screen's width or height is 0.
  */
 #include "room/markers.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "core/app_paths.h"
 #include "core/byte_order.h"
@@ -24,8 +26,54 @@
 // Tile bytes from $F8 up are the 8 tiles left of or above the room.
 constexpr int kFirstNegativeTile = 0xF8;
 
-// A GIF's logical screen size: bytes 6-9 after the "GIF87a" or "GIF89a" signature.
-std::optional<std::pair<int, int>> GifScreenSize(const std::filesystem::path& file) {
+// A GIF's header is its signature and its logical screen; the blocks follow it, after the global
+// colour table when the flags byte announces one.
+constexpr size_t kGifHeaderSize = 13;
+constexpr size_t kGifFlagsByte = 10;
+constexpr uint8_t kGifColourTableFlag = 0x80;
+constexpr uint8_t kGifColourTableSizeMask = 0x07;
+// The first byte of an extension block and of an image descriptor.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr size_t kGifImageDescriptorSize = 10;
+
+// The offset after the data sub-blocks that begin at `at`: each is a length byte and that many
+// bytes, and a length of 0 ends them. nullopt when the file ends first.
+std::optional<size_t> AfterSubBlocks(std::span<const uint8_t> bytes, size_t at) {
+    while (at < bytes.size()) {
+        const size_t length = bytes[at];
+        if (length == 0) return at + 1;
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// The smallest logical screen that holds the GIF's first image at its own left and top; nullopt
+// when the file is cut short before it or the image is empty.
+std::optional<std::pair<int, int>> FirstImageExtent(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kGifHeaderSize) return std::nullopt;
+    size_t at = kGifHeaderSize;
+    const uint8_t flags = bytes[kGifFlagsByte];
+    // Size bits n mean 2^(n + 1) colours of 3 bytes each.
+    if (flags & kGifColourTableFlag) at += size_t{3} << ((flags & kGifColourTableSizeMask) + 1);
+    // Extensions such as comments may stand before the image: 2 bytes, then sub-blocks.
+    while (at < bytes.size() && bytes[at] == kGifExtension) {
+        const auto next = AfterSubBlocks(bytes, at + 2);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    if (at + kGifImageDescriptorSize > bytes.size() || bytes[at] != kGifImage) return std::nullopt;
+    const int left = WordAt(bytes, at + 1);
+    const int top = WordAt(bytes, at + 3);
+    const int width = WordAt(bytes, at + 5);
+    const int height = WordAt(bytes, at + 7);
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::make_pair(left + width, top + height);
+}
+
+// A GIF's logical screen size: bytes 6-9, after the "GIF87a" or "GIF89a" signature. A side that is
+// 0 there is taken from the first image.
+std::optional<std::pair<int, int>> GifPictureSize(const std::filesystem::path& file) {
     // Through the door: a pipe or folder at the name is no GIF rather than a hang.
     const DoorRead read = ReadThroughDoor(file, FileOwner::User, kNoFileLimit);
     std::array<unsigned char, 10> head{};
@@ -37,18 +85,23 @@
     if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
     // GIF stores these two words low byte first, so the ten bytes in head hold the signature and
     // the whole size.
-    const int width = WordAt(head, 6);
-    const int height = WordAt(head, 8);
-    if (width == 0 || height == 0) return std::nullopt;
+    int width = WordAt(head, 6);
+    int height = WordAt(head, 8);
+    if (width == 0 || height == 0) {
+        const auto extent = FirstImageExtent(*read.Bytes);
+        if (!extent) return std::nullopt;
+        if (width == 0) width = extent->first;
+        if (height == 0) height = extent->second;
+    }
     return std::make_pair(width, height);
 }
 
-// A file that is no GIF, or gives a zero size, counts as missing, so the caller can fall back to
-// another picture.
+// A file that is no GIF, or whose size neither its logical screen nor its first image gives,
+// counts as missing, so the caller can fall back to another picture.
 std::optional<MarkerPicture> ReadablePicture(const std::filesystem::path& folder, const std::string& name) {
     const auto file = ResolveCaseInsensitive(folder, name);
     if (!NonEmptyFileExists(file)) return std::nullopt;
-    const auto size = GifScreenSize(file);
+    const auto size = GifPictureSize(file);
     if (!size) return std::nullopt;
     return MarkerPicture{file, size->first, size->second};
 }
